When a user mistypes a long option, the refusal repeats what was typed and points at --help. `--lenght 20` ends with "Unknown option 'lenght'." even though `--length` is plainly what was meant, so the user has to look up the spelling in the whole help. Only a correct name given with one dash, such as `-help`, gets a "Did you mean" question today.

Please ask the same question when the name is a single typing slip away from a long option, whether it was given with one dash or two. If several options fit, name each of them. Anything further off keeps today's message.

When `parseCommandLine` finds no option for a name, it has two answers. If the name has one dash and becomes a known option with a second dash in front, the message asks whether that option was meant. Every other unknown name gets "Unknown option '…'." with its leading dashes cut off. So the parser helps with a forgotten dash but not with a mistyped letter, although a mistyped letter is at least as easy to produce and the option's correct name is just as close at hand.

The cause is that the only comparison available at this point is `optionNamed`, which matches a name exactly. For `--lenght=20` the name is `--lenght`, nothing matches it, it does not have a single dash, and the result is "Unknown option 'lenght'." With the new behaviour the message becomes "Unknown option 'lenght'. Did you mean '--length'?". The first sentence stays as it is and the question follows it, so the wording agrees with the question that the `-help` branch already asks.

The main decision is what counts as close. A general edit distance with a limit of two is the obvious candidate, but it is too generous for names this short: `--test` is two changes away from `--set`, and proposing that would be noise. Instead I accept exactly one slip, meaning one wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because a plain edit distance charges two for it, and swapped letters are among the most common typing errors.

That narrow rule also makes the check simple. I drop the letters that both names share at the front, then those that they share at the back, and look at what remains. If each side has at most one character left, the difference is one wrong, missing or extra letter. If both sides have two left and they are each other's reverse, it is a swap. For `lenght` against `length`, the common front is `leng`, and `ht` against `th` remains, which is a swap. No distance matrix is needed, and no new include either.

More than one option can be a single slip away. `--sed` differs from `--set` by its last letter and from `--seed` by a missing letter. Picking whichever comes first in `kOptions` would be a guess presented as advice, so I name both in table order: "Unknown option 'sed'. Did you mean '--set' or '--seed'?". When no option fits, the suggestion is an empty string, so `--foo` still gives exactly "Unknown option 'foo'.".

I compare the letters without their dashes, which lets one-dash input share the same path: `-lenght` gets the same message as `--lenght`. The existing question for `-help` returns earlier, so its text, which shows the name with its dash, does not change. Three dashes also work out sensibly. For `---seed` the letters after the first two dashes are `-seed`, which has one extra character compared with `seed`, so the message asks about `--seed`.

I considered going further and accepting the misspelt name as the option. That would be wrong here: a guess could start a practice run with settings the user never asked for, and `--sed` shows that the guess is not always unique. The result therefore remains a usage error built by `usageError`, with its status and its pointer to `--help`. Both `main` functions, the general one and the Windows one, receive the answer through the same variant as before, and `CommandLineAnswer` needs no new member.

The tests should pin down one case for each kind of slip: a swap with `--lenght`, a wrong letter with `--sat`, a missing letter with `--hin`, and an extra letter with `--sett`. Note that `--sett` is two changes from `--seed`, so it should name `--set` alone. Beyond these, `--sed` should name both options in order, `-lenght` should match its two-dash form, `-help` should keep its present text, and `--foo` should show no question. A name with two separate slips, such as `--legnht`, should also be refused without a question, because that fixes the limit.

@@ -156,6 +156,25 @@
     return text;
 }
 
+// Whether `typed` is `name` with one typing slip: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    // What the two share at the front and at the back is dropped; the slip is what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool oneLetter = typed.size() <= 1 && name.size() <= 1;
+    // "lenght" for "length" leaves "ht" and "th".
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+                         typed.back() == name.front();
+    return oneLetter || swapped;
+}
+
 // Every usage error is printed to standard error with kExitOnUsageError, and points the user at
 // --help.
 CommandLineAnswer usageError(std::string_view program, const std::string& problem) {
@@ -173,6 +192,24 @@
     });
     // Null when no option has the name.
     return found == kOptions.end() ? nullptr : found;
+}
+
+// The question that follows an unknown option's message, naming every long option one slip away
+// from `letters` (the name without its dashes): "sed" may be '--set' or '--seed'. Empty when there
+// is none.
+std::string suggestionFor(std::string_view letters) {
+    std::string suggestion;
+    for (const CommandLineOption& option : kOptions) {
+        // Every long name starts with two dashes.
+        if (isOneSlipFrom(letters, option.name.substr(2))) {
+            suggestion += suggestion.empty() ? " Did you mean '" : " or '";
+            suggestion += std::string(option.name) + "'";
+        }
+    }
+    if (!suggestion.empty()) {
+        suggestion += "?";
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -216,8 +253,10 @@
                 return usageError(program, "Unknown option '" + std::string(name) +
                                                "'. Did you mean '-" + std::string(name) + "'?");
             }
-            return usageError(program, "Unknown option '" +
-                                           std::string(name.substr(oneDash ? 1 : 2)) + "'.");
+            // "--lenght" and "-lenght" both get the question whether "--length" was meant.
+            const std::string_view letters = name.substr(oneDash ? 1 : 2);
+            return usageError(program, "Unknown option '" + std::string(letters) + "'." +
+                                           suggestionFor(letters));
         }
         std::string_view value;
         if (option->argument.empty()) {
